The snapshot kill test checks that files under a snapshot name are complete, but not that they stay the same. Every writer it starts draws the same pictures, so a later writer that wrote over a finished snapshot would leave a complete PNG and the test would still pass.

Snapshots must never go over an existing file. Please cover that: finished snapshots keep their names and bytes while later writers are killed at any point of their run, and a writer left alone afterwards still adds its full number of snapshots. The existing checks stay.

The existing test asks one question about each file under a snapshot name, namely whether it is a complete PNG. `census` counts the names that start with `snap_` and end in `.png`, and it adds one to `complete` when `isCompletePng` accepts the file. That answers the question of cut-off files well, but it says nothing about whether a file is still the one that was there before.

The gap matters because every child begins with `resetSnapshotState()`, which puts the running number back to its start. Once a writer in the kill loop has finished a snapshot, each later writer therefore meets names that earlier writers have taken. The snapshot header promises that snapshots never go over an existing file, and this loop exercises that promise on nearly every run without checking it.

Suppose a writer replaced the first snapshot instead of stepping over its name. If the replacement were published whole, `census` would count one snapshot and one complete snapshot for that name, exactly as before. `complete` would still equal `snapshots`, and the test would pass with the earlier picture lost.

Comparing file contents is not enough on its own. Today `writeSnapshotsAndExit` passes only `i` to `noiseFrame`, so for `i` equal to 0 every child draws from seed 0. An overwritten file would then most likely hold the same bytes as the one it replaced, and even an exact comparison would see no difference. The writers have to draw different pictures before a comparison can mean anything.

So I give each writer a number and use `writer * kFrames + i` as the seed. Writer 0 starts at seed 0, writer 1 at seed `kFrames`, and no two writers share a seed. The number goes through `runWriter` as its first parameter, next to the delay and the `kill` flag, because that function forks the child and is the only place that starts one.

For the comparison I record a map from file name to a hash of the file's bytes. Keeping the bytes themselves would be more direct, but the pictures are noise that barely compresses, and the kill loop can leave many of them, so the copies would take a lot of memory. A `std::hash` of the content is enough, since the values are only compared inside one process. Modification times would be cheaper still, but they describe the file's metadata rather than the picture I care about.

`isCompletePng` already reads a whole file into a string, and the new comparison needs the same read, so that becomes a small helper for both. The rule for what counts as a snapshot name moves out of `census` in the same way. If the two had separate copies of that rule, a later change to the naming could leave one of them looking at the wrong files.

The new case needs the same timed writer and the same series of kills as the existing one, so both move into the fixture. The timing and the arithmetic stay as they are: the delay is still `lifetime * kills / kSteps`. With a lifetime of 64 ms, the first kill comes at 0 ms and the seventeenth at 32 ms, under the present lines and under the new ones alike. The check that some writer outlives its kill moves along with the loop, so it now guards both tests.

The new test starts with writer 0 left alone and records its files. It asserts that their count is `kFrames * kCopies`, because with an empty record every later comparison would pass without checking anything. Then the kill series runs in the same directory, without clearing it first, so that each later writer really does meet taken names.

After the kills, each recorded name must still exist with the same hash. A missing name and a changed hash get separate messages, because a vanished file and an overwritten one point to different faults. For the overwrite described earlier, the present test sees equal counts and passes, while the new one reports the file's name with "was written over".

The kills also leave temporaries behind, as the comment in the existing test says. I want to know that such a directory does not stop the next writer, so one more writer runs to its end there. It must leave every snapshot that survived the kills as it was and add as many as the first writer did. The header says that each copy goes under the next free number, so that count should follow. It probably also relies on leftover temporaries not blocking new ones, which is a property worth pinning down in its own right.

The last writer's number has to be one that no earlier writer used. The series starts at writer 1, and the writer that outlives its kill has the number `kills + 1`, so `kills + 2` is free. For example, after 40 kills writer 41 is the one that finishes, and the last writer is number 42. If the series hits its limit instead, its highest number is `kills`, so `kills + 2` is still unused.

I also check that the files the last writer adds do not have the hash of the first writer's picture. Without that, somebody could later make all writers draw the same frame again, and the comparison would quietly lose its power to notice an overwrite. This check fails at that point.

The cost is running time, since a second series of kills roughly doubles the work here. I considered adding the comparison to the existing test instead, but that test clears the directory after its timed run and counts only what the kills leave, so mixing the two would blur both. I leave the number of temporaries unchecked in the new case too, because it depends on the machine's speed.

@@ -1,5 +1,5 @@
-// Snapshot writers killed at any point: every file under a snapshot name is a complete PNG, and
-// a writer that is not killed leaves no temporary behind.
+// Snapshot writers killed at any point: every file under a snapshot name is a complete PNG, later
+// writers leave it as it is, and a writer that is not killed leaves no temporary behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,20 +45,29 @@
     return frame;
 }
 
-// The child's whole life: a few snapshots queued at once, written, and a normal end.
-[[noreturn]] void writeSnapshotsAndExit() {
+// The child's whole life: a few snapshots queued at once, written, and a normal end. Writers with
+// different numbers draw different pictures, so that one writing over another's file shows.
+[[noreturn]] void writeSnapshotsAndExit(int writer) {
     resetSnapshotState();
     for (int i = 0; i < kFrames; ++i) {
-        snapshotState.writer.add(noiseFrame(static_cast<std::uint32_t>(i)));
+        snapshotState.writer.add(noiseFrame(static_cast<std::uint32_t>(writer * kFrames + i)));
     }
     finishSnapshots();
     _exit(0);
 }
 
+bool isSnapshot(const fs::path& path) {
+    return path.filename().string().rfind("snap_", 0) == 0 && path.extension() == ".png";
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every chunk's CRC holds, the last chunk is IEND, and libpng decodes the picture.
 bool isCompletePng(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readBytes(path);
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
         return false;
     }
@@ -97,11 +108,35 @@
     int temporaries = 0;
 };
 
+// Each snapshot's name with a hash of its bytes; the bytes of them all would take much memory.
+using Fingerprints = std::map<std::string, std::size_t>;
+
+Fingerprints fingerprints(const fs::path& directory) {
+    Fingerprints prints;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (isSnapshot(entry.path())) {
+            prints[entry.path().filename().string()] = std::hash<std::string>{}(readBytes(entry.path()));
+        }
+    }
+    return prints;
+}
+
+// Expects every snapshot of `before` to be in `after` with the same bytes.
+void expectKept(const Fingerprints& before, const Fingerprints& after) {
+    for (const auto& [name, print] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, print) << name << " was written over";
+        }
+    }
+}
+
 Census census(const fs::path& directory) {
     Census counts;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("snap_", 0) == 0 && entry.path().extension() == ".png") {
+        if (isSnapshot(entry.path())) {
             ++counts.snapshots;
             counts.complete += isCompletePng(entry.path()) ? 1 : 0;
         } else {
@@ -126,11 +161,12 @@
         resetSnapshotState();
     }
 
-    // Starts a writer and, when `kill`, kills it after `delay`; true when the kill ended it.
-    static bool runWriter(std::chrono::microseconds delay, bool kill) {
+    // Starts the writer with this number and, when `kill`, kills it after `delay`; true when the
+    // kill ended it.
+    static bool runWriter(int writer, std::chrono::microseconds delay, bool kill) {
         const pid_t child = fork();
         if (child == 0) {
-            writeSnapshotsAndExit();
+            writeSnapshotsAndExit(writer);
         }
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
@@ -145,16 +181,35 @@
         return WIFSIGNALED(status);
     }
 
+    // Writer 0 left alone, timed, so that the kills spread over a writer's whole life on this
+    // machine.
+    static std::chrono::microseconds timeFirstWriter() {
+        const auto start = std::chrono::steady_clock::now();
+        runWriter(0, {}, false);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    }
+
+    // Runs writers 1, 2 and so on, and kills each a step later than the one before until a writer
+    // finishes first, so that the kills cover its whole life even when the machine's speed changes
+    // on the way. Returns the number of kills; the writer that finished is the one after them.
+    static int killWriters(std::chrono::microseconds lifetime) {
+        constexpr int kSteps = 32;
+        constexpr int kMostKills = 8 * kSteps;
+        int kills = 0;
+        while (kills < kMostKills && runWriter(kills + 1, lifetime * kills / kSteps, true)) {
+            ++kills;
+        }
+        EXPECT_LT(kills, kMostKills) << "no writer outlived its kill";
+        return kills;
+    }
+
     fs::path home;
     fs::path directory;
 };
 
 TEST_F(SnapshotKill, EverySnapshotPresentIsCompleteWhereverTheWriterWasKilled) {
-    // A writer left alone, timed, so that the kills spread over its whole life on this machine.
-    const auto start = std::chrono::steady_clock::now();
-    runWriter({}, false);
-    const auto lifetime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto lifetime = timeFirstWriter();
     const Census whole = census(directory);
     EXPECT_EQ(whole.snapshots, kFrames * kCopies);
     EXPECT_EQ(whole.complete, whole.snapshots);
@@ -163,15 +218,7 @@
         fs::remove(entry.path());
     }
 
-    // Kills a step later each time until a writer finishes first, so that the kills cover its
-    // whole life even when the machine's speed changes on the way.
-    constexpr int kSteps = 32;
-    constexpr int kMostKills = 8 * kSteps;
-    int kills = 0;
-    while (kills < kMostKills && runWriter(lifetime * kills / kSteps, true)) {
-        ++kills;
-    }
-    EXPECT_LT(kills, kMostKills) << "no writer outlived its kill";
+    killWriters(lifetime);
     const Census afterKills = census(directory);
     EXPECT_EQ(afterKills.complete, afterKills.snapshots) << "a cut-off file under a snapshot name";
     EXPECT_GT(afterKills.snapshots, 0) << "no kill came late enough to let a snapshot finish";
@@ -180,4 +227,28 @@
     RecordProperty("temporariesLeftByKills", afterKills.temporaries);
 }
 
+TEST_F(SnapshotKill, LaterWritersLeaveEarlierSnapshotsAsTheyAre) {
+    const auto lifetime = timeFirstWriter();
+    const Fingerprints first = fingerprints(directory);
+    ASSERT_EQ(first.size(), std::size_t{kFrames * kCopies});
+
+    // Every writer starts from the same running number, so the later ones meet taken names.
+    const int kills = killWriters(lifetime);
+    const Fingerprints afterKills = fingerprints(directory);
+    expectKept(first, afterKills);
+
+    // A writer left alone among whatever the kills left behind still adds all of its snapshots.
+    runWriter(kills + 2, {}, false);
+    const Fingerprints afterLast = fingerprints(directory);
+    expectKept(afterKills, afterLast);
+    EXPECT_EQ(afterLast.size(), afterKills.size() + first.size()) << "a snapshot of the last writer is missing";
+
+    // The comparisons above see an overwritten file only while writers draw different pictures.
+    for (const auto& [name, print] : afterLast) {
+        if (afterKills.count(name) == 0) {
+            EXPECT_NE(print, first.begin()->second) << name << " holds the first writer's picture";
+        }
+    }
+}
+
 }  // namespace
